When an exception handler leaves by a jump instead of returning, its dispatch should count as finished. Today this can fail for a thread with an alternate signal stack. If that stack lies above the thread's own stack, the abandoned dispatch stays active. Later faults then look nested, and after eight such jumps the thread's handlers are no longer called. Abandoned dispatches should be recognised wherever the alternate stack lies. They should also be recognised when the thread sets or unsets a handler from above the abandoned frame. Faults that really strike inside a running handler must still be reported as nested.

Each thread keeps an array of running dispatches, `t_active`, with its count in `t_depth`. An entry holds the record being called, the report and a `frame` address taken inside the signal handler. A handler may leave by a jump, and then nothing in `Dispatch` runs to lower `t_depth`. `PruneActive` has to work out afterwards that the dispatch is over.

It has two signs to go by today. Either the called record is no longer on the chain, or the interrupted stack pointer is greater than `a.frame`. The second sign matters when the owner of a record jumps back to its own code and keeps the record registered, as a retry loop would, because the chain then says nothing.

Comparing `sp` with `a.frame` only means something when both addresses lie on the same stack. If the thread has an alternate signal stack, the dispatch's frame can lie there while the code that faults next runs on the ordinary stack. The comparison then only tells which mapping has the higher address, and that is an accident of memory layout.

Suppose the alternate stack starts at 0x7f5000010000 and is 0x10000 bytes long, and the dispatch's frame is at 0x7f500001f000. The handler jumps out, and the thread faults again with its stack pointer at 0x7f4fff7fe000. Under the present lines `sp > a.frame` is false and the record is still on the chain, so `gone` is false and the dead dispatch stays. Under the new lines the stack pointer lies outside the stored range of the alternate stack, so the dispatch is over and the fault starts at depth 0.

The damage grows with each jump. The second fault gets a `NestedExceptionReportRecord` that points into an abandoned frame, and the handler is told of a nested call that does not exist. Each further jump leaves one more entry behind. The eighth fault leaves `t_depth` at 8, which is `kMaxDepth`, so on the ninth `Dispatch` returns `XCPT_CONTINUE_SEARCH` before it calls any handler. A program that recovers correctly eight times therefore loses its protection.

The fix is to remember which stack a dispatch runs on. I add a small address range, `AltStack`, to `Active`, and it is empty for a dispatch on the ordinary stack. For a dispatch on an alternate stack, code that runs off that stack cannot be inside its handler, so the dispatch is over whatever the order of the addresses. Within one stack the existing comparison remains right, and I keep it.

The opposite mix needs care too. A dispatch may run on the ordinary stack while the new fault comes from code on the alternate stack, for instance when another signal's handler interrupts the exception handler. The two addresses cannot be compared there either, and the exception handler may well still be waiting underneath. In that case I leave the dispatch alone and do not guess.

The range comes from `uc->uc_stack`, which the kernel fills in when it delivers the signal. Asking `sigaltstack` from inside the signal handler would be the obvious alternative, but a stack set up with `SS_AUTODISARM` is reported as disabled while the handler runs on it. For the same reason a second fault inside such a handler carries an empty `uc_stack`. `StackOfFrame` therefore falls back to the range of the dispatch beneath when the new frame lies within it.

The order of pruning also changes. The present loop starts at the newest dispatch and stops at the first one that does not look finished, so an undecided inner entry can hide an outer one that is clearly over. A nested dispatch runs inside the handler of the one beneath it, so if the outer handler was left, the inner ones were left with it. The stack test now goes from the oldest entry upwards and cuts `t_depth` at the first dispatch that was left. The chain test still works from the newest entry down, as today.

There is a second gap on a single stack. `DosUnsetExceptionHandler` calls `PruneActive(0)`, where zero means the stack position is unknown, and `DosSetExceptionHandler` does not prune at all. Both run at a moment when the position is known and often telling. Take an abandoned frame at 0x7ffc00001000 and an owner that registers another record from a call at 0x7ffc00002f00. That call proves that the old handler is gone, but today the proof is ignored. If the next fault comes at 0x7ffc00000800, below the old frame, it is taken as nested. With the new lines the registration has already cleared the entry.

For these two entries I do use `sigaltstack`, because there is no signal context to read. It is a system call, so `PruneFromCaller` returns first when `t_depth` is 0, and ordinary registration pays nothing for it. A handler that registers or removes a record of its own while it runs is below its dispatch's frame on the same stack, so the stack test keeps that dispatch.

I take stack positions from `__builtin_frame_address(0)` and no longer from the address of a local variable. Some sanitizer modes move locals off the real stack, and then the local's address says nothing about where the code runs. Now that the entries compare their own position with a stored frame, such a mismatch could drop a live dispatch.

A limit remains on a single stack. If a handler jumps out and the thread goes deeper than the old frame without setting or unsetting a handler first, the addresses look the same as those of a real nested fault. A marker word in the old frame might tell them apart. But reading it could itself fault if that stack has been unmapped, and a fault inside the fault handler is worse than a wrong flag. Where the position is not known and `InterruptedSp` gives 0, the stack test decides nothing, as before.

A test should map one region, run a thread on its lower part and install an alternate stack in its upper part, so that the order of the addresses is fixed. The handler should jump out more than eight times with its record still registered, and each call should see no nested flag and a null `NestedExceptionReportRecord`. A second case should fault inside a running handler on the same alternate stack and still expect the nested flag. A third should jump out on the ordinary stack, register another record from a shallow frame, fault from a deeper one and expect a report that is not nested.

@@ -22,13 +22,30 @@
 constexpr int kMaxDepth = 8;      // nested faults handled before giving up
 constexpr int kMaxChain = 100000; // guards against a chain that loops
 
+// The addresses of an alternate signal stack; size 0 when there is none.
+struct AltStack {
+    uintptr_t base;
+    size_t size;
+
+    bool Holds(uintptr_t addr) const { return addr - base < size; }
+};
+
+// Where code of this thread runs: its stack pointer (0: not known) and the
+// alternate signal stack the thread has at that moment.
+struct Place {
+    uintptr_t sp;
+    AltStack alt;
+};
+
 // One dispatch that is calling handlers on this thread: the record being
-// called, the report and the signal frame, so that a later fault can tell
-// whether it struck inside that handler.
+// called, the report, the signal frame and the alternate stack that frame
+// lies on (size 0: it lies on the thread's ordinary stack), so that a later
+// fault can tell whether it struck inside that handler.
 struct Active {
     EXCEPTIONREGISTRATIONRECORD *calling;
     EXCEPTIONREPORTRECORD *report;
     uintptr_t frame;
+    AltStack alt;
 };
 
 VELT_TLS EXCEPTIONREGISTRATIONRECORD *t_head = nullptr;
@@ -49,17 +66,71 @@
     return false;
 }
 
+AltStack AltStackOf(const stack_t &ss) {
+    if (ss.ss_flags & SS_DISABLE) {
+        return AltStack{0, 0};
+    }
+    return AltStack{reinterpret_cast<uintptr_t>(ss.ss_sp), ss.ss_size};
+}
+
+// The alternate stack that a new dispatch's frame lies on, given the one the
+// signal context names; size 0 when the frame is on the ordinary stack.
+AltStack StackOfFrame(uintptr_t frame, const AltStack &alt) {
+    if (alt.Holds(frame)) {
+        return alt;
+    }
+    // With SS_AUTODISARM the context of a nested fault names no alternate
+    // stack, although the handler runs on it; the dispatch beneath knows it.
+    if (t_depth > 0 && t_active[t_depth - 1].alt.Holds(frame)) {
+        return t_active[t_depth - 1].alt;
+    }
+    return AltStack{0, 0};
+}
+
+// Whether code at this place shows that the dispatch's handler was left.
+// Addresses are compared only within one stack: which of two stacks lies
+// higher says nothing.
+bool LeftBehind(const Active &a, const Place &at) {
+    if (at.sp == 0) {
+        return false;
+    }
+    if (a.alt.size != 0) {
+        if (!a.alt.Holds(at.sp)) {
+            return true; // the handler ran on an alternate stack, this code does not
+        }
+    } else if (at.alt.Holds(at.sp)) {
+        return false; // a signal handler that may have interrupted the dispatch's handler
+    }
+    return at.sp > a.frame;
+}
+
 // Dispatches whose handler was left by a jump (its record was taken off, or
-// the faulting code runs above the dispatch's frame) are over.
-void PruneActive(uintptr_t sp) {
-    while (t_depth > 0) {
-        const Active &a = t_active[t_depth - 1];
-        bool gone = !InChain(a.calling) || (sp != 0 && sp > a.frame);
-        if (!gone) {
-            break;
-        }
+// the code at the given place runs outside the handler) are over.
+void PruneActive(const Place &at) {
+    // Later dispatches ran inside the handler that was left and ended with it.
+    for (int i = 0; i < t_depth; ++i) {
+        if (LeftBehind(t_active[i], at)) {
+            t_depth = i;
+            break;
+        }
+    }
+    while (t_depth > 0 && !InChain(t_active[t_depth - 1].calling)) {
         --t_depth;
     }
+}
+
+// The same for the entries, which have no signal context: the place is where
+// the entry itself runs.
+void PruneFromCaller() {
+    if (t_depth == 0) {
+        return;
+    }
+    Place at{reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), AltStack{0, 0}};
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) == 0) {
+        at.alt = AltStackOf(ss);
+    }
+    PruneActive(at);
 }
 
 uintptr_t InterruptedSp(const ucontext_t *uc) {
@@ -188,7 +259,7 @@
 
 // Calls the thread's handlers, newest first. Handlers that were handling the
 // fault this one struck inside are told so by the nested-call flag.
-ULONG Dispatch(EXCEPTIONREPORTRECORD &rep, CONTEXTRECORD &ctx, uintptr_t frame) {
+ULONG Dispatch(EXCEPTIONREPORTRECORD &rep, CONTEXTRECORD &ctx, uintptr_t frame, const AltStack &alt) {
     int outer = t_depth;
     if (outer >= kMaxDepth) {
         return XCPT_CONTINUE_SEARCH;
@@ -196,7 +267,7 @@
     if (outer > 0) {
         rep.NestedExceptionReportRecord = t_active[outer - 1].report;
     }
-    t_active[outer] = Active{nullptr, &rep, frame};
+    t_active[outer] = Active{nullptr, &rep, frame, StackOfFrame(frame, alt)};
     t_depth = outer + 1;
     bool nested = false;
     int n = 0;
@@ -260,16 +331,18 @@
     int savedErrno = errno;
     const ucontext_t *uc = static_cast<const ucontext_t *>(ucv);
     if (si->si_code > 0 && t_head) {
-        int here = 0;
-        uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
-        PruneActive(InterruptedSp(uc));
+        uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        // The context's own record of the alternate stack: sigaltstack()
+        // would not tell of one that is disarmed while this handler runs.
+        const Place at{InterruptedSp(uc), AltStackOf(uc->uc_stack)};
+        PruneActive(at);
         EXCEPTIONREPORTRECORD rep;
         CONTEXTRECORD ctx;
         std::memset(&rep, 0, sizeof rep);
         std::memset(&ctx, 0, sizeof ctx);
         MapSignal(sig, si, uc, rep);
         FillContext(uc, ctx, rep);
-        if (Dispatch(rep, ctx, frame) == XCPT_CONTINUE_EXECUTION) {
+        if (Dispatch(rep, ctx, frame, at.alt) == XCPT_CONTINUE_EXECUTION) {
             errno = savedErrno;
             return;
         }
@@ -305,6 +378,9 @@
     if (InChain(pERegRec)) {
         return ERROR_INVALID_PARAMETER; // twice on the chain would make it a loop
     }
+    // A caller above an abandoned dispatch shows that it is over; a later
+    // fault may strike too deep to show it.
+    PruneFromCaller();
     pERegRec->prev_structure = t_head;
     t_head = pERegRec;
     return NO_ERROR;
@@ -317,7 +393,7 @@
     // Records above it belong to frames that a jump to its owner has left;
     // they go with it.
     t_head = pERegRec->prev_structure;
-    PruneActive(0);
+    PruneFromCaller();
     return NO_ERROR;
 }
 
